The title read benchmark times only the plain read: once cold and once with the pair already known. Paying, accepting and passing rest on the confirming read, which lists both registry watches afresh, and its cost is not measured here. Please measure it too, both right after a plain read and after a restart, with strangers paying both watches, and also at WhatsOnChain's free rate with up to 400 payments. The present counters should keep their names. Run names should say what each argument is, and failures and printed request paths should say which read they belong to.

BM_TitleReadAgainstStrangers makes two reads, both through art_title_chain without a certificate argument. The first finds the pair in the watch's listing, and the second follows the coins only. Those are the reads of someone looking at an artwork. A step that moves money or the title goes through art_title_confirm, whose contract is to list both watches afresh from the artwork's block to the pair's before it trusts a remembered pair. A user waits for that read just before paying, and nothing in this benchmark puts a number on it.

The setup falls short for that read as well. Strangers pay kTitleWatchAddress only, so the pair watch holds no unrelated traffic. If the confirming read ever listed the pair watch past the pair's block, these runs would show no extra requests. The payments therefore have to land at both watches before the new figures mean anything.

I want the confirming read in two states. Directly after the plain reads, the process still remembers the pair, which is the common case of a user who looks and then pays. After a restart, that memory is gone and only the data folder can help. The two may cost quite different numbers of requests, so they get separate counters, confirm and restart_confirm, each with a time and a request count.

Extending the present loop with `read == 2` and `read == 3` would be the smallest step, but the loop already picks its result variables with two conditional expressions on the index. Four reads would turn those into chains. A small TitleRead record holds the name, whether the read confirms, whether a restart precedes it, and its own cost. The loop then goes over the records and the counters are built from the names. first_read and read keep their spelling, so first_read_ms, first_read_requests, read_ms and read_requests still exist.

A separate benchmark for the confirming read would need the same chain, identities, pair and pass built again. It would also lose the comparison that matters most, namely what confirming adds to a plain read of the same artwork on the same ledger. Keeping all four reads in one run gives that comparison in one row of output.

The first read should be cold, but the present loop starts it without forgetting anything. What the process remembers is kept per service address, so a run on a new port probably starts empty anyway, but I would rather not depend on how ports are handed out. Marking first_read as following a restart calls forget_as_a_restart_does before it. That function clears the title memory, the spend-status caches and the gallery cache, and leaves the disk alone; I give it a comment saying so, because the last read depends on exactly that. The call sits before the clock of the read starts.

For the payments I switch from one `ledger.fund` call each to `ledger.add_payments`, which exists for exactly this and makes its transactions on request. With 4000 strangers, the present code makes 4000 funding transactions at the title watch and none at the pair watch. The new code puts 4000 at each watch, 8000 in all, and both sets start in the same block with 1000 of each set to a block, so they share four blocks.

These payments appear in an address's history but not in its output listings. The title read probably goes by the history, since it needs block heights and spent records alike, but that is worth checking when the numbers are first compared with older ones. The absolute figures for first_read may shift, because the blocks are packed differently and the pair watch is now busy.

An argument of 0 needs care. `add_payments` documents nothing for an empty count, and a last block worked out from a count of zero could easily wrap around. I skip the call when strangers is 0, so that run gets no payments and only the empty blocks that follow.

Those empty blocks are deliberate. Today, with 0 payments, a single `mine` follows the block of the pair and the pass, so the pair is barely buried. A run with many payments may bury it much deeper. The first pair is written to disk only once its block can no longer change, so restart_confirm could find a note in one run and none in another, and the difference would look like an effect of the payments. Mining six blocks at the end in every run buries the pair under at least six. Six is probably enough for the program to call a block final, which should be confirmed against its own depth.

The second argument turns on the free rate. limit_woc_to_free_rate makes the fake refuse past three requests a second and lets the program pace itself as shipped, so the times become close to what a user waits. I call it at the end of the setup, after `settings_for` has been installed, because it changes the settings in force. I register the free rate with 0 and 400 payments only. If a first read fetches a record for each payment, 4000 of them at three requests a second could take minutes, and the unlimited runs already show how the request count grows. That makes five runs in place of three, named by payments and free_rate rather than by a bare number, so a script that filters on the old run names has to follow.

I also sum the refusals over the four reads into woc_refused. In unlimited runs it must be 0, since no limit is set. At the free rate a figure above 0 means the pacing sends requests faster than the service allows, which the time alone would hide.

The failure check keeps its two conditions: an empty error text and exactly two rows, the pair and the pass. For a confirming read I add that the pair it returns is the transaction this run sent, because a step acts on that pair. The present code also overwrites an earlier failure with a later one. With four reads the first failure is the useful one, since the later ones may follow from it, so I keep the first and put the read's name in front. A restart_confirm that gives one row, for instance, now reports "restart_confirm: the title was not read: ".

The printed request paths come only from the second read at present. I print them for every read, with the read's name before "woc" or "platform", since otherwise four listings would run together. What the benchmark should pin down is that confirm_requests stays flat between 0 and 4000 payments, because every payment is mined after the pair's block. I leave that as a figure to watch rather than a hard check, since I have only the documented contract to go by and no measured count.

@@ -4,6 +4,8 @@
 // ids, a transaction, the certificate) before the title of its hanging is read; the report gives
 // the wall time against that chain and the requests each service answered, with WhatsOnChain
 // unlimited or at its free rate with the shipped pace. And a Look up of a hung artwork, the same way.
+// Last, the title reads of one artwork, plain and as a step that moves money makes them, against
+// strangers' payments to the registry watches.
 #include "art/gallery_frames.h"
 #include "art/ownership.h"
 #include "art/title_chain.h"
@@ -234,6 +236,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Empties what the process remembers of titles, spends and the gallery; what the data folder keeps
+// stays, as it does for a program started again.
 void forget_as_a_restart_does() {
     title_memory_forget();
     woc_cache_clear();
@@ -427,15 +431,33 @@
 
 namespace {
 
-// A title read of an artwork paired and passed once, against the number of unrelated 1-sat
-// payments to the title watch (Arg). The first read finds the pair in the watch's listing; a read
-// after it follows the coins only. Requests are those both fakes answered for one read.
+// One title read of a run, with what it cost.
+struct TitleRead {
+    const char* name; // its counters' names begin with it
+    bool confirm;     // the read a step that moves money rests on, else the plain one
+    bool restart;     // the process starts afresh before it
+    double ms = 0;
+    int requests = 0; // those both fakes answered for it
+};
+
+// Title reads of an artwork paired and passed once, against the number of unrelated 1-sat payments
+// to each registry watch (the first argument), with WhatsOnChain unlimited or at its free rate as
+// the shipped program paces it (the second). `first_read` finds the pair in the watch's listing;
+// `read`, after it, follows the coins only; `confirm` lists both watches afresh, as paying,
+// accepting and passing do; `restart_confirm` is the same read after a restart, with what the data
+// folder kept. `woc_refused` counts the requests of all four that the free rate refused.
 void BM_TitleReadAgainstStrangers(benchmark::State& state) {
-    const auto strangers = state.range(0);
+    const auto strangers = static_cast<std::uint64_t>(state.range(0));
+    const bool free_rate = state.range(1) != 0;
     TempDataDir data_dir;
-    double first_ms = 0, later_ms = 0;
-    int first_requests = 0, later_requests = 0;
-    std::string failure;
+    TitleRead reads[] = {
+        {"first_read", false, true},
+        {"read", false, false},
+        {"confirm", true, false},
+        {"restart_confirm", true, true},
+    };
+    int refused = 0;
+    std::string failure; // of the first read that failed
     for (auto _ : state) {
         state.PauseTiming();
         auto chain = std::make_unique<FakeChain>();
@@ -455,29 +477,35 @@
             "art_owner", "alice", 160, {{"pic", art}, {"cert", cert}, {"owner", bob.pub}, {"prev", paired}});
         fake_pass_tx(*chain, {art.substr(0, 64), 0, alice}, {cert.substr(0, 64), 0, alice}, bob.address,
                      fake_signed_record(pass, 0x11));
-        // Strangers keep paying the watch after the artwork was paired, as on a live platform.
+        // Strangers keep paying both watches after the artwork was paired, as on a live platform.
         chain->ledger.mine();
-        for (std::int64_t i = 0; i < strangers; ++i)
-            chain->ledger.fund(kTitleWatchAddress, 1);
-        chain->ledger.mine();
+        const std::int32_t first = chain->ledger.tip() + 1;
+        for (const char* watch : {kTitleWatchAddress, kPairWatchAddress})
+            if (strangers > 0) chain->ledger.add_payments(watch, strangers, first, 1000);
+        // The pair's block is final in every run, however few payments follow it.
+        for (int n = 0; n < 6; ++n)
+            chain->ledger.mine();
+        if (free_rate) limit_woc_to_free_rate(*chain);
         std::vector<KvArtTitleRow> rows;
         state.ResumeTiming();
 
-        for (int read = 0; read < 2; ++read) {
+        for (TitleRead& read : reads) {
+            if (read.restart) forget_as_a_restart_does();
             chain->woc.reset_counts();
             chain->platform.reset_counts();
+            TitlePair confirmed;
             const auto begin = std::chrono::steady_clock::now();
-            const std::string error = art_title_chain(art, rows);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            if (!error.empty() || rows.size() != 2) failure = "the title was not read: " + error;
-            const int requests = chain->woc.request_count() + chain->platform.request_count();
-            (read == 0 ? first_ms : later_ms) = ms;
-            (read == 0 ? first_requests : later_requests) = requests;
-            if (read == 1) {
-                print_paths("woc", chain->woc);
-                print_paths("platform", chain->platform);
-            }
+            const std::string error =
+                read.confirm ? art_title_confirm(art, rows, confirmed) : art_title_chain(art, rows);
+            read.ms = ms_since(begin);
+            read.requests = chain->woc.request_count() + chain->platform.request_count();
+            refused += chain->woc.rate_limited_count();
+            const std::string name = read.name;
+            const bool whole =
+                error.empty() && rows.size() == 2 && (!read.confirm || confirmed.txid == paired);
+            if (!whole && failure.empty()) failure = name + ": the title was not read: " + error;
+            print_paths((name + " woc").c_str(), chain->woc);
+            print_paths((name + " platform").c_str(), chain->platform);
         }
 
         state.PauseTiming();
@@ -486,15 +514,17 @@
         state.ResumeTiming();
     }
     if (!failure.empty()) state.SkipWithError(failure.c_str());
-    state.counters["first_read_ms"] = first_ms;
-    state.counters["first_read_requests"] = first_requests;
-    state.counters["read_ms"] = later_ms;
-    state.counters["read_requests"] = later_requests;
+    for (const TitleRead& read : reads) {
+        const std::string name = read.name;
+        state.counters[name + "_ms"] = read.ms;
+        state.counters[name + "_requests"] = read.requests;
+    }
+    state.counters["woc_refused"] = refused;
 }
 BENCHMARK(BM_TitleReadAgainstStrangers)
-    ->Arg(0)
-    ->Arg(400)
-    ->Arg(4000)
+    ->ArgNames({"payments", "free_rate"})
+    ->ArgsProduct({{0, 400, 4000}, {0}})
+    ->ArgsProduct({{0, 400}, {1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
